In the hostile diagram test, one broken case can hide the cases after it. If a case's text to replace is missing from its fixture, its base name is unknown, its file cannot be opened for writing, or the expected load warning does not appear exactly once, the whole test ends there. A `std::exception` other than `TDiagramFileError` from the load does the same, and its report does not name the case. An incomplete write goes unnoticed. These failures should be reported against their own case, and the remaining cases should still run, so that one run shows everything that is wrong.

The test walks a table of cases in a single loop inside one test body, and `SCOPED_TRACE(c.fault)` names the current case in whatever fails. That only works as a table if a failure stays inside its own case. Several statements in the body do not respect that, because they leave the function instead of the iteration.

The first is `ASSERT_GE(at, 0) << edit.from`. A failing ASSERT macro in googletest records a fatal failure and returns from the enclosing function, which here is the whole test. `ASSERT_TRUE(file.open(...))` and `ASSERT_EQ(prompter.Prompts().size(), 1u)` behave the same way. The comment in the fixture constructor shows why this matters. A fixture that fails to open is stored as an empty array on purpose, after a non-fatal `EXPECT_TRUE`, so that the constructor carries on. The first case that edits that empty array then ends the run for the other bases as well.

Exceptions are the second route. `fixtures.at(c.base)` throws `std::out_of_range` for a base that is not in the map. `LoadDiagram` is documented to throw `TDiagramFileError` for a file it cannot read, but a defect in the reader could just as well surface as some other `std::exception`, and finding such defects is the point of feeding it hostile files. An exception that escapes the body is reported by googletest itself. By then stack unwinding has destroyed the scoped trace, so the report does not even say which case caused it.

Take a case whose `from` is `<number>1</number>`, run against a fixture where that text no longer occurs. Today `text.indexOf` gives -1, `ASSERT_GE(-1, 0)` fails, and the cases after it never run. With the new code, the same -1 produces a failure reading "the file lacks the text to replace: <number>1</number>" under that case's trace, and the loop moves on to the next case. If three anchors went stale through one fixture change, a single run would list all three cases instead of revealing them one at a time.

The load warning is the other example. Suppose a case expects one prompt and the load shows none. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With `EXPECT_EQ` the mismatch is recorded, the text comparison is skipped because there is no first text to compare, and the conversion of that same case is still checked. With two prompts, the count fails and the first text is still compared. The guard is needed because a non-fatal check no longer protects `prompter.Texts().front()` from an empty list.

For the setup I want a fixture method that builds the text, writes it and returns a bool. The obvious alternative is to keep the ASSERT macros, move them into a void method and ask `HasFatalFailure()` afterwards. That has a trap: `HasFatalFailure()` answers for the whole current test, so after one bad case it stays true and every later case would be skipped too, which is the same fault in another form. A bool belongs to the single call, and `ADD_FAILURE()` still marks the test as failed.

Moving the entire loop body into a method would also confine the ASSERTs, since they would then return from that method. It would not help with exceptions, though, and it would move a long stretch of checks that are otherwise fine. Turning the table into a parameterised test would isolate the cases too, but it would build the fixture once per case, with the device document and all the fixture files read each time. Neither is worth it when only the setup and a couple of statements are at fault.

Inside the setup method the base is looked up with `find`, so an unknown name such as "rungs.lds" becomes "no fixture is named rungs.lds" for that case instead of an exception. The text is still a copy of the stored bytes, so a case that stops halfway through its edits leaves nothing behind for the next one. The substitutions keep their order and still replace the first match, because some cases rely on an earlier edit making a later spot the first match.

The write deserves the same care. At present the result of `file.write(text)` is ignored, so a full disk could hand the reader a truncated diagram, and the case would then probably fail with a confusing reader message. Comparing the written count with `text.size()` and checking `flush()` reports the real cause, together with `errorString()`. The `QFile` is local to the method, so it is closed before the load opens the path. Truncation stays necessary because the cases reuse the same file name.

For the load, a handler for `std::exception` goes after the one for `TDiagramFileError`. The order matters: `TDiagramFileError` derives from `std::runtime_error`, so the general handler placed first would swallow every expected refusal. The new handler records a failure whatever outcome the case expects, because no case is meant to end that way, and then skips to the next case, since a half-loaded diagram is not worth converting. I do not add a similar handler around `TSchemeConverter::Convert`, which is declared as letting nothing throw out of it.

No check becomes weaker through this. Each condition that failed the test before still fails it; what differs is how far the run gets afterwards. A table in which everything passes takes the same path as now, with the same files written and the same expectations evaluated.

Three comments have to follow. Two mention `ASSERT_GE` and one says that `fixtures.at` throws, and all three would be false otherwise. A separate test for the isolation would have to provoke failures on purpose, which I consider excessive here. Temporarily misspelling one anchor and one base name, and checking that both cases are named while the rest still run, is enough to confirm it by hand.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 // made the first match, as `CoilNumber` does.
 struct Edit
 {
-    // If `from` is not found, `ASSERT_GE` fails the case. A fixture change that removes the anchor
+    // If `from` is not found, that case alone fails. A fixture change that removes the anchor
     // is caught, instead of the unedited file being tested silently.
     std::string from; // replaced where it first occurs in the file
     // An empty `to` deletes `from`.
@@ -74,7 +75,7 @@
     std::string expected; // a part of the program, of the box, or of the reader's error
     RedIds red = 0;
     // This is a key into `fixtures`. It must be one of the four names the fixture constructor
-    // reads, or `fixtures.at` throws.
+    // reads, or the case fails before anything is loaded.
     const char* base = "rung.lds";
     // When this is not empty, the load must show exactly one prompt, and its text must contain
     // this.
@@ -737,9 +738,43 @@
                        QString::fromLatin1(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
             // This entry is stored even if opening failed, as an empty array. Every edit on that
-            // base then fails its `ASSERT_GE` rather than passing on nothing.
+            // base then fails to find its text rather than passing on nothing, and the cases of
+            // the other bases still run.
             fixtures[name] = file.readAll();
         }
+    }
+
+    // Writes the case's base with its edits done to `path`. A case that cannot be set up is
+    // recorded as a failure and gives false, so that the caller skips this case alone. An ASSERT
+    // with `HasFatalFailure` would not do: that stays true for all later cases of the test.
+    bool WriteHostileFile(const Case& c, const QString& path) const
+    {
+        const auto fixture = fixtures.find(c.base);
+        if (fixture == fixtures.end()) {
+            ADD_FAILURE() << "no fixture is named " << c.base;
+            return false;
+        }
+        // A copy, so the edits never alter the stored fixture.
+        QByteArray text = fixture->second;
+        for (const Edit& edit : c.edits) {
+            const qsizetype at = text.indexOf(edit.from.c_str());
+            if (at < 0) {
+                ADD_FAILURE() << "the file lacks the text to replace: " << edit.from;
+                return false;
+            }
+            // The replacement spans `from`'s length. A `to` of a different length shifts the rest,
+            // which later edits of the same case then search.
+            text.replace(at, qsizetype(edit.from.size()), QByteArray::fromStdString(edit.to));
+        }
+        QFile file(path);
+        // Truncate matters because a shorter text must not keep the previous case's tail beyond
+        // its end.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write the file: " << file.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -753,22 +788,10 @@
         SCOPED_TRACE(c.fault);
         // This stops boxes left over from the previous case from counting toward this one.
         prompter.Clear();
-        // A copy, so the edits never alter the stored fixture.
-        QByteArray text = fixtures.at(c.base);
-        for (const Edit& edit : c.edits) {
-            const qsizetype at = text.indexOf(edit.from.c_str());
-            ASSERT_GE(at, 0) << edit.from;
-            // The replacement spans `from`'s length. A `to` of a different length shifts the rest,
-            // which later edits of the same case then search.
-            text.replace(at, qsizetype(edit.from.size()), QByteArray::fromStdString(edit.to));
-        }
         const QString path = dir.filePath(QStringLiteral("hostile.lds"));
-        QFile file(path);
-        // Truncate matters because a shorter text must not keep the previous case's tail beyond
-        // its end.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        // The failure is already recorded; the cases after this one still run.
+        if (!WriteHostileFile(c, path))
+            continue;
 
         // CPU time of this thread is measured from before the load until after conversion. The
         // 2-second bound below must hold even for the million-letter type and the 301-digit
@@ -794,6 +817,11 @@
             // hostile file remains half-read.
             EXPECT_EQ(diagram.Controls().size(), 2u) << "only the rails stay";
             continue;
+        } catch (const std::exception& error) {
+            // No case expects another exception. It is caught here, while the trace still names
+            // the case, and does not end the test.
+            ADD_FAILURE() << "the load threw something else: " << error.what();
+            continue;
         }
         // The load succeeded, but the case expected the reader to reject it.
         if (c.outcome == Outcome::ReaderError) {
@@ -805,9 +833,12 @@
         if (c.loadWarning.empty()) {
             EXPECT_TRUE(prompter.Prompts().empty()) << prompter.Texts().join("|").toStdString();
         } else {
-            ASSERT_EQ(prompter.Prompts().size(), 1u);
-            EXPECT_TRUE(prompter.Texts().front().contains(QString::fromStdString(c.loadWarning)))
-                << prompter.Texts().front().toStdString();
+            EXPECT_EQ(prompter.Prompts().size(), 1u) << prompter.Texts().join("|").toStdString();
+            // Without a prompt there is no text to compare, but the conversion is still checked.
+            if (!prompter.Prompts().empty()) {
+                EXPECT_TRUE(prompter.Texts().front().contains(QString::fromStdString(c.loadWarning)))
+                    << prompter.Texts().front().toStdString();
+            }
         }
         // The prompter is cleared again so conversion starts from zero boxes. Otherwise an
         // expected load warning would count as a second box.
